Only the Classic alley shows lane numbers on its masking. The Neon and Kids alleys have just a star over each lane, and Sunset has nothing. In all four alleys the masking is one unbroken band, although it is meant to be a row of units, so nothing above the pins tells the player which lane is theirs.

Please put each lane's number over it in Neon, Sunset and Kids, in a style that suits the alley. In all four, show a joint between neighbouring units and keep the player's unit brighter than the others. Classic keeps its number lettering.

The four alleys disagree about what the masking says. The Classic loop prints `kPlayerLaneNumber + lane` over every lane, so the player's lane reads 12 and its right-hand neighbour reads 13. The Neon and Kids loops build a ten-pointed outline around the lane's centre and stop there. Sunset finishes with a trim stripe across the whole screen and has no loop over the lanes at all. `kPlayerLaneNumber` is therefore a fact about the hall that only one theme uses.

The second gap is the band itself. In the places I am changing, the Classic navy stripe, the Sunset stripe and the Kids rainbow are all rectangles of `kScreenWidth`, and nothing divides them afterwards. The comments in `alley_paint.h` speak of masking units over every lane, but the picture shows one plank across the hall. Both gaps come from the same cause: most of the masking is painted for the hall, not for a lane.

I want one shared step that turns a finished band into units, plus a number in each theme's own manner. The shared step is `DivideUnits`, which takes the row where the units begin. Each theme calls it itself, because that row differs: 18 in Classic, 0 in Neon, and 44 in both Sunset and Kids. A single call at the end of `PaintMasking` would be shorter, but it would draw the joints and the shade over the signs as well, and it would still need to know the row for each theme.

The place of the joints follows from the existing measures. A unit covers its lane and half of the remaining pitch on either side, so its edges are at `0.5 - kLanePitch / 2` and `0.5 + kLanePitch / 2`. With `kLanePitch` at 1.59, the right edge is at u = 1.295. The pits reach `kPitMargin`, 0.275, beyond each lane, so the space between two pits runs from 1.275 to 1.315, and its middle is 1.295 too. Each joint therefore stands right above the wall between two pits, which is where a real hall would have it.

The joints must also follow the perspective, so I take both of their ends from `LaneXOf` and do not draw vertical lines. From the lane edges given in `lane_geometry.h`, the joint to the right of the player's lane is near x = 403.7 at row 18 and near x = 412.9 at row 62. The present code paints nothing different at those points. The new code leaves a slanted seam there that points the same way as the lanes below.

The four alleys have very different mask colours, and a plain dark line could vanish on a dark wall. I draw each joint as a black line with a white line one pixel to its right, both at half strength. Black shows on anything that is not already black, and white on anything that is not already white, so one recipe serves every `AlleyStyle` without a new colour field.

To make the player's unit stand out, I shade the others and leave it as it is. Black at alpha 0.18 brings a channel of 200 down to 164 on a neighbour's unit, while lane 0 keeps 200. The alternative is a glow in `s.Glow` behind the player's number, but a warm light on a cream face could easily be too faint to notice. Shading works with any face that has some brightness to lose. The signs are painted after the shade, so every number keeps its full colour.

In Classic the number keeps its face, size, colour and position. Only the centring code moves into `ShowNumber`, because Sunset needs the same thing. That helper also clears the path after the text. Text drawing can leave a current point behind, and a following `cairo_arc` would join itself to it. That does no harm to a filled circle, but it would matter for a stroked outline.

Neon needs more care. `NeonStroke` lays strokes up to 9 pixels wide under a thin white core, and running it around the outline of a small bold glyph would close up the holes in the digits. Real neon digits are a single bent tube, so I describe them that way: `kTubeDigits` lists the points each tube visits on a 3 x 3 grid. The digit 1 is "317", which goes from the middle left to the top centre and then straight down. Each digit is a sub-path of one path, so a stretch the tube passes twice, as in the 3, is not stroked twice.

For the player's lane in Neon the centre is x = 317.5, since the two lane edges are symmetric about it. Today the loop draws one star of radius 7 there at row 34. With the change, two stars of the same size stand at 297.5 and 337.5, and the number 12 burns between them, 17 pixels wide from 309 to 326 and from row 28.5 to 39.5. The stars reach inwards to 304.5 and 330.5 at most, so the bright cores do not touch.

In Kids the star is the natural plaque, but at radius 9 with an inner radius of 4 it is too small for two digits. I enlarge it to 14 and 8 around the same row, 32. Its lower points then reach about row 43.3, so even with its outline it stays above the rainbow, which starts at row 44. The number goes on it with `OutlinedText`, white with the star's brown rim colour, so it stays readable whatever `MaskTrim` is. Since Neon and Kids now both draw stars, the outline moves into one `StarPath`.

The Sunset unit is only the strip from row 44 down, so its number sits on a dark rounded plaque set into the trim stripe. The plaque spans rows 45.5 to 58.5 and is edged in `MaskTrim`. A half sun stands on the stripe on either side. The plaque's dark brown and the number's pale yellow are fixed colours, so the contrast does not depend on the style record.

The neighbours count on from 12, so the five lanes get 10 to 14. At row 30 the lanes are about 177 pixels apart, which puts lane 1 near x = 495 and lane 2 near x = 672, past the right border. The visible numbers are therefore 11, 12 and 13. The tube digits can only spell whole numbers without a sign, so I tie `kPlayerLaneNumber` and `kFirstLane` together with a `static_assert`. If somebody later picks a small number for the player's lane, the build stops before a minus sign can index the table.

All four pictures change on purpose, and nothing changes for callers: `PaintMasking(cr, style)` keeps its signature and is still followed by `PaintPits`. Any stored copies of the alley pictures probably have to be generated again, which still has to be checked. A useful test would paint each style and compare a pixel of the player's unit with the matching pixel of a neighbour's unit, away from the signs, expecting the neighbour's to be darker. It could also check that the pixels around u = 1.295 differ from the face beside them. The look of the small Neon digits is best judged by eye.

@@ -1,8 +1,9 @@
-// The hall around the lanes: the masking units and what rises above them, the pits, and the
-// light each alley is seen in.
+// The hall around the lanes: the numbered masking units and what rises above them, the pits, and
+// the light each alley is seen in.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/assetgen/bowling_people/alley_paint.h"
 #include "tools/assetgen/bowling_people/lane_geometry.h"
@@ -17,6 +18,14 @@
 // left one meets the darkened rectangle's left side.
 constexpr double kPitMargin = 0.275;
 constexpr int kPlayerLaneNumber = 12;  // the number over the player's lane
+static_assert(kPlayerLaneNumber + kFirstLane > 0, "the lanes are numbered from 1");
+// A masking unit covers its lane and half of the space to the next lane on either side (as
+// fractions across the lane), so the joint between two units stands over the kickback wall.
+constexpr double kUnitLeft = 0.5 - kLanePitch / 2, kUnitRight = 0.5 + kLanePitch / 2;
+// The digits 0..9 as bent neon tubes: the points each tube visits, in order, on a 3 x 3 grid
+// numbered row by row from the top left (0) to the bottom right (8).
+constexpr const char* kTubeDigits[10] = {"02860",  "317",    "025368", "0253586", "03528",
+                                         "203586", "206853", "027",    "0286035", "530286"};
 
 
 // A soft round glow of light.
@@ -45,6 +54,66 @@
 // Lane centres along the masking band.
 double Centre(int lane, double y) { return LaneXOf(lane, 0.5, y); }
 
+// The number over a lane; the neighbours count on from the player's.
+std::string NumberOf(int lane) { return std::to_string(kPlayerLaneNumber + lane); }
+
+// The lane's number in the current face, centred on x with its baseline at y.
+void ShowNumber(cairo_t* cr, int lane, double x, double y, uint32_t rgb) {
+  const std::string number = NumberOf(lane);
+  sprites::SetColor(cr, rgb);
+  sprites::ShowText(cr, x - sprites::TextWidth(cr, number) / 2, y, number);
+  cairo_new_path(cr);  // no current point stays behind for the next arc to join
+}
+
+// The lane's number bent from neon tubes, centred on x with its top at row `top`.
+void NeonNumber(cairo_t* cr, int lane, double x, double top, uint32_t rgb) {
+  constexpr double kWidth = 6, kHeight = 11, kGap = 5;
+  const std::string number = NumberOf(lane);
+  double left = x - (number.size() * (kWidth + kGap) - kGap) / 2;
+  cairo_new_path(cr);
+  for (char digit : number) {
+    cairo_new_sub_path(cr);
+    for (const char* p = kTubeDigits[digit - '0']; *p != '\0'; ++p) {
+      const int point = *p - '0';
+      cairo_line_to(cr, left + (point % 3) * kWidth / 2, top + (point / 3) * kHeight / 2);
+    }
+    left += kWidth + kGap;
+  }
+  NeonStroke(cr, rgb);
+}
+
+// The path of a five-pointed star around (x, y), one point upwards.
+void StarPath(cairo_t* cr, double x, double y, double outer, double inner) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 10; ++i) {
+    const double a = -kPi / 2 + i * kPi / 5, r = i % 2 == 0 ? outer : inner;
+    cairo_line_to(cr, x + r * std::cos(a), y + r * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// Divides the masking painted from row `top` down into one unit per lane: the neighbours' units
+// lie in a light shade, so the player's stands out, and a joint parts every two units.
+void DivideUnits(cairo_t* cr, double top) {
+  const double bottom = kMaskBottom + 1;
+  for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+    if (lane == 0) continue;
+    LaneBand(cr, lane, kUnitLeft, kUnitRight, top, bottom);
+    SetRgb(cr, 0x000000, 0.18);
+    cairo_fill(cr);
+  }
+  for (int lane = kFirstLane; lane < kLastLane; ++lane) {
+    // A dark gap with a light edge beside it shows on dark and on pale units alike.
+    for (auto [dx, rgb] : {std::pair{0.0, 0x000000u}, std::pair{1.0, 0xFFFFFFu}}) {
+      cairo_move_to(cr, LaneXOf(lane, kUnitRight, top) + dx, top);
+      cairo_line_to(cr, LaneXOf(lane, kUnitRight, bottom) + dx, bottom);
+      SetRgb(cr, rgb, 0.5);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+    }
+  }
+}
+
 void ClassicMasking(cairo_t* cr, const AlleyStyle& s) {
   // Wood panelling above, then the cream masking units with a red band and a navy stripe.
   cairo_rectangle(cr, 0, 0, kScreenWidth, 18);
@@ -64,13 +133,12 @@
   cairo_rectangle(cr, 0, 50, kScreenWidth, 2);
   SetRgb(cr, 0x1E2A5A);
   cairo_fill(cr);
+  DivideUnits(cr, 18);
   for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
     // The lane's number between a painted ball and pin.
     const double cx = Centre(lane, 30);
     sprites::UseFace(cr, sprites::Face::SerifBold, 15);
-    const std::string number = std::to_string(kPlayerLaneNumber + lane);
-    sprites::SetColor(cr, 0x1E2A5A);
-    sprites::ShowText(cr, cx - sprites::TextWidth(cr, number) / 2, 37, number);
+    ShowNumber(cr, lane, cx, 37, 0x1E2A5A);
     cairo_arc(cr, cx - 22, 31, 6, 0, 2 * kPi);
     SetRgb(cr, 0x1E2A5A);
     cairo_fill(cr);
@@ -99,7 +167,9 @@
   cairo_rectangle(cr, 0, 0, kScreenWidth, kMaskBottom + 1);
   SetGradient(cr, 0, 0, 0, kMaskBottom, s.Wall, s.Mask);
   cairo_fill(cr);
-  // A zigzag tube and a straight one along the whole hall, and a star over every lane.
+  DivideUnits(cr, 0);
+  // A zigzag tube and a straight one along the whole hall, in front of the units, and over every
+  // lane its number between two stars.
   cairo_move_to(cr, 0, 22);
   for (int x = 0; x <= kScreenWidth; x += 20) cairo_line_to(cr, x, (x / 20) % 2 == 0 ? 14 : 28);
   NeonStroke(cr, s.MaskTrim);
@@ -107,16 +177,12 @@
   cairo_line_to(cr, kScreenWidth, 44);
   NeonStroke(cr, s.Marks);
   for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
-    const double cx = Centre(lane, 34), cy = 34;
-    for (int i = 0; i <= 10; ++i) {
-      const double a = -kPi / 2 + i * kPi / 5, r = i % 2 == 0 ? 7 : 3;
-      if (i == 0) {
-        cairo_move_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-      } else {
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-      }
-    }
-    NeonStroke(cr, 0xFFE040);
+    const double cx = Centre(lane, 34);
+    for (double side : {-1.0, 1.0}) {
+      StarPath(cr, cx + side * 20, 34, 7, 3);
+      NeonStroke(cr, 0xFFE040);
+    }
+    NeonNumber(cr, lane, cx, 28.5, s.Glow);
   }
   cairo_rectangle(cr, 0, kMaskBottom - 2, kScreenWidth, 3);
   SetRgb(cr, s.Glow, 0.8);
@@ -124,7 +190,7 @@
 }
 
 void SunsetMasking(cairo_t* cr, const AlleyStyle& s) {
-  // Tall windows onto the evening sky, a low sun, then a slim masking unit.
+  // Tall windows onto the evening sky, a low sun, then a row of slim masking units.
   cairo_rectangle(cr, 0, 0, kScreenWidth, 44);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 44);
   ColourStop(sky, 0, 0x6B4C8C);
@@ -160,6 +226,26 @@
   cairo_rectangle(cr, 0, 51, kScreenWidth, 3);
   SetRgb(cr, s.MaskTrim);
   cairo_fill(cr);
+  DivideUnits(cr, 44);
+  for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+    // The lane's number on a dark plaque in the stripe, between two half suns standing on it.
+    const double cx = Centre(lane, 52);
+    for (double side : {-1.0, 1.0}) {
+      cairo_arc(cr, cx + side * 26, 51, 5, kPi, 2 * kPi);
+      SetRgb(cr, 0xFFCC73);
+      cairo_fill(cr);
+    }
+    cairo_arc(cr, cx + 9, 52, 6.5, -kPi / 2, kPi / 2);
+    cairo_arc(cr, cx - 9, 52, 6.5, kPi / 2, 3 * kPi / 2);
+    cairo_close_path(cr);
+    SetRgb(cr, 0x2A1A1C);
+    cairo_fill_preserve(cr);
+    SetRgb(cr, s.MaskTrim);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    sprites::UseFace(cr, sprites::Face::SansBold, 11);
+    ShowNumber(cr, lane, cx, 56, 0xFFE8A0);
+  }
 }
 
 void KidsMasking(cairo_t* cr, const AlleyStyle& s) {
@@ -181,22 +267,19 @@
     SetRgb(cr, rainbow[i]);
     cairo_fill(cr);
   }
-  for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+  // The rainbow band is the row of units; the sky above it runs on undivided.
+  DivideUnits(cr, 44);
+  for (int lane = kFirstLane; lane <= kLastLane; ++lane) {
+    // The lane's number on a fat star just above the rainbow.
     const double cx = Centre(lane, 30);
-    for (int i = 0; i <= 10; ++i) {
-      const double a = -kPi / 2 + i * kPi / 5, r = i % 2 == 0 ? 9 : 4;
-      if (i == 0) {
-        cairo_move_to(cr, cx + r * std::cos(a), 32 + r * std::sin(a));
-      } else {
-        cairo_line_to(cr, cx + r * std::cos(a), 32 + r * std::sin(a));
-      }
-    }
-    cairo_close_path(cr);
+    StarPath(cr, cx, 32, 14, 8);
     SetRgb(cr, s.MaskTrim);
     cairo_fill_preserve(cr);
     SetRgb(cr, 0xC07010);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    sprites::UseFace(cr, sprites::Face::SansBold, 11);
+    sprites::OutlinedText(cr, cx, 36.5, NumberOf(lane), 0xFFFFFF, 0xC07010, 2);
   }
 }
 
